The log tests promise that a cut never splits a character, but they hardly check it. The whole-line test would pass even if the cut fell in the middle of an accented letter. For text arguments, only a two-byte letter is tried across the bound. Please make the whole-line test fail when the first byte left out is not the start of a character, and try two-, three- and four-byte characters there at every alignment. The text-argument test should also cover C1, three-byte and four-byte characters that cross the bound, and a character that ends exactly on it.

The comment above AWholeLineIsCutAtItsBoundAsWritten says that an escape or a character is never split. The loop reads the number in the mark into `kept` and then compares the written body with `escape_controls(c.text.substr(0, kept))`. That comparison proves that the mark is honest and that no escape is torn, because the expected side is always made of whole escapes. It does not prove anything about characters, since both sides are derived from the same `kept`. If `kept` is a bad position, the expected text is bad in the same way and the two still agree.

The accented case shows this. Its text is the pair C3 A9 repeated from index 0, so a character starts at every even index. Suppose log_line kept 65,503 bytes. The body would end in a lone C3, `substr(0, 65503)` would also end in a lone C3, and escape_controls leaves everything that is not a control character as it is. The strings would be equal and the case would pass with half a letter in the log. A split C1 character would slip through similarly, because a C2 without its second byte is not a control character either.

The missing fact is about the byte that was left out, not the bytes that were kept. In UTF-8 every continuation byte has the top bits 10, so `c.text[kept] & 0xC0` equals 0x80 exactly when the cut falls inside a character of well-formed text. With `kept` at 65,503 the byte is A9, the masked value is 0x80, and the new expectation fails. With `kept` at 65,502 the byte is C3, the masked value is 0xC0, and it passes. I go through unsigned char because plain char may be signed, and I assert that `kept` is smaller than the text size first, so that a wrong mark cannot make the test read past the end.

I considered giving each case a character width and checking that `kept` is a multiple of it. That would need another field in the struct, and it would stop working as soon as a text starts with something of a different width. Looking at the next byte needs no knowledge of the case, so the same check serves the plain letters, the line breaks and the mixed texts.

The check is only useful if the bound really falls inside a character. The room left for text depends on the prefix, the line break and the mark, and probably on how many digits the implementation reserves for the mark. I do not want the test to rest on that arithmetic, because a text made only of three-byte signs might happen to fit the room evenly and then prove nothing. Putting zero, one or two letters in front of the three-byte signs moves the end of the room over each position within a sign, so only one of the three texts can line up. The same holds for two alignments of the accented letter and four of the four-byte character. Since the two existing lambdas already build such texts by hand, one local helper with a `lead` count replaces them and builds the new ones too.

The final expectation in the loop, that the line is longer than `kLogLineBytes - 8` with its break, should still hold for these texts. Backing off to the start of a character of at most four bytes wastes at most three bytes, which is less than the six that a C1 escape can leave unused almost entirely. I leave the C1 text unshifted, because its escape makes the leftover larger and the raw characters are what the alignments are for.

For text arguments, the existing case "within a character" puts the bound on the second byte of a two-byte letter, so stepping back a single byte is enough to satisfy it. A four-byte character after 8,189 letters occupies indexes 8,189 to 8,192. The first 8,192 bytes contain three quarters of it, and the correct result is 8,189 letters and " [cut at 8189 bytes]". Code that stepped back only once would keep 8,191 bytes and fail. The three-byte sign after 8,190 letters gives 8190 in the mark in the same manner, and a C1 character after 8,191 letters must vanish whole and leave no stray C2.

The opposite mistake deserves a case as well. When a two-byte letter follows 8,190 letters, it ends exactly on the bound and the next byte starts a new character. It has to stay, and the mark has to say 8192. That catches code that always drops the last multi-byte character. These expectations follow from what cut_for_log promises, namely the first bytes up to a character's start, so the log itself needs no change.

@@ -94,6 +94,15 @@
       {"at the bound", [&] { klog("{}", at_bound); }, "[kavelo] " + at_bound},
       {"within a character", [&] { klog("{}", accented); },
        "[kavelo] " + std::string(kLogTextBytes - 1, 'a') + " [cut at 8191 bytes]"},
+      {"in a C1 character", [&] { klog("{}", std::string(kLogTextBytes - 1, 'a') + "\xc2\x9b" + "tail"); },
+       "[kavelo] " + std::string(kLogTextBytes - 1, 'a') + " [cut at 8191 bytes]"},
+      {"in a three-byte sign", [&] { klog("{}", std::string(kLogTextBytes - 2, 'a') + "\xe2\x82\xac" + "tail"); },
+       "[kavelo] " + std::string(kLogTextBytes - 2, 'a') + " [cut at 8190 bytes]"},
+      {"in a four-byte sign", [&] { klog("{}", std::string(kLogTextBytes - 3, 'a') + "\xf0\x9f\x98\x80" + "tail"); },
+       "[kavelo] " + std::string(kLogTextBytes - 3, 'a') + " [cut at 8189 bytes]"},
+      // A character that ends on the bound is kept.
+      {"character up to the bound", [&] { klog("{}", std::string(kLogTextBytes - 2, 'a') + "\xc3\xa9" + "tail"); },
+       "[kavelo] " + std::string(kLogTextBytes - 2, 'a') + "\xc3\xa9" + " [cut at 8192 bytes]"},
       {"escaped after the cut", [&] { klog("{}", std::string(kLogTextBytes + 1, '\n')); },
        "[kavelo] " + [] {
          std::string out;
@@ -113,6 +122,12 @@
 // what is written: a control character takes four bytes there, so a line of them is cut at a quarter of the
 // bytes; an escape or a character is never split, and the mark says how much of the text was kept.
 TEST(Log, AWholeLineIsCutAtItsBoundAsWritten) {
+  // At least 1 MiB of one character, after `lead` letters that shift where in the character the bound falls.
+  const auto filled = [](std::string_view character, std::size_t lead = 0) {
+    std::string s(lead, 'a');
+    while (s.size() < (1u << 20)) s += character;
+    return s;
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -120,16 +135,16 @@
       {"plain", std::string(1 << 20, 'x')},
       {"line breaks", std::string(1 << 20, '\n')},
       {"other control characters", std::string(1 << 20, '\x01')},
-      {"C1 characters", [] {
-         std::string s;
-         while (s.size() < (1u << 20)) s += "\xc2\x9b";
-         return s;
-       }()},
-      {"accented letters", [] {
-         std::string s;
-         while (s.size() < (1u << 20)) s += "\xc3\xa9";
-         return s;
-       }()},
+      {"C1 characters", filled("\xc2\x9b")},
+      {"accented letters", filled("\xc3\xa9")},
+      {"accented letters after one letter", filled("\xc3\xa9", 1)},
+      {"three-byte signs", filled("\xe2\x82\xac")},
+      {"three-byte signs after one letter", filled("\xe2\x82\xac", 1)},
+      {"three-byte signs after two letters", filled("\xe2\x82\xac", 2)},
+      {"four-byte characters", filled("\xf0\x9f\x98\x80")},
+      {"four-byte characters after one letter", filled("\xf0\x9f\x98\x80", 1)},
+      {"four-byte characters after two letters", filled("\xf0\x9f\x98\x80", 2)},
+      {"four-byte characters after three letters", filled("\xf0\x9f\x98\x80", 3)},
   };
   const std::string prefix = "[kavelo] ";
   for (const auto& c : cases) {
@@ -146,6 +161,10 @@
     const std::size_t kept = std::stoul(body.substr(mark + 9));
     EXPECT_EQ(body.substr(mark), " [cut at " + std::to_string(kept) + " bytes]") << c.name;
     EXPECT_EQ(body.substr(0, mark), escape_controls(c.text.substr(0, kept))) << c.name;
+    // The first byte left out starts a character, so it is no UTF-8 continuation byte. The comparison above
+    // holds for a split character too, since escape_controls leaves a lone lead byte as it is.
+    ASSERT_LT(kept, c.text.size()) << c.name;
+    EXPECT_NE(static_cast<unsigned char>(c.text[kept]) & 0xC0, 0x80) << c.name;
     // The room is used: no more is left over than one escape and the spare digits of the mark.
     EXPECT_GT(line.size() + 1, kLogLineBytes - 8) << c.name;
   }
